The step from a native widget event to a script function is written out four times: in two helpers that do nearly the same job, in the tab control listener and in the rich text link handler. Each one looks up the script stack, checks the handler, pushes values, states an argument count by hand and cleans up. A count that disagrees with the pushes would silently give scripts wrong arguments. We want that sequence to exist once, with the argument count following from what was pushed. Scripts must keep receiving the same arguments in the same order.

The bindings turn a native callback into a script call in a fixed sequence. They fetch the running stack through widgetScriptStack, give up when the handler is 0 or the stack is null, push the values, call executeFunctionByHandler with a count, and call clean. That sequence is spelled out in callWidgetListener, in callListenerWith, in the lambda given to setTabChangedEventListener, and in the lambda that receives the url of a tapped link.

The two helpers overlap almost completely. callWidgetListener pushes the sender under the "gx.Ref" hint and then at most one integer, which it takes through a pointer so that null can mean no event. callListenerWith pushes an object under a given hint and then any list of integers. Everything the first one can do, the second can do with a list of one number or an empty list. The check box listener even carries a comment saying that it passes the same two arguments callWidgetListener would give, which shows that the choice between them is arbitrary.

The other two copies exist because both helpers insist on pushing an object first. The tab callback has only two integers, and the link callback has only a string. Neither fits, so each lambda repeats the guard and the cleanup around its own pushes. What is missing is a layer below the helpers that knows how to make the call but leaves open which values go into it.

The hand-written count is the fragile part. The present code says 2 or 1 depending on the event pointer in callWidgetListener, 1 plus the list size in callListenerWith, a literal 2 for tabs and a literal 1 for links. These are all correct today. However, nothing ties them to the pushes above them, and a mismatch does not fail loudly. If someone gave the tab callback a third integer and left the 2 in place, the call would take the top two values, and the script would see its arguments shifted by one.

I therefore add a small template, callListener, which takes the handler id and a callable that pushes the arguments. It does the lookup and the guard, notes the stack height with lua_gettop, runs the callable, and passes the difference in height as the argument count. After that it calls clean as before. Because the count is measured, the pushes are the one place where the argument list is stated.

I considered letting the callable return its own count. That would be slightly simpler, but it keeps the number written by hand, merely moved into the lambda. I also considered a variadic helper with one overload per value type, so that the count would come from the number of parameters. It would need a wrapper for an object with its type hint, and callListenerWith takes a list whose length is only known at run time, so it would fit badly there. Measuring the height handles both shapes without extra types.

callListenerWith keeps its signature and becomes a thin user of callListener. The listeners that already go through it need no new call, and the rule that a null object still takes its place as nil stays inside it. callWidgetListener goes away. The touch, text field and scroll view listeners pass a list with the event number, and the click listener passes an empty list. The local int whose address had to stay valid during the call disappears with it, along with the comment that explained it.

Working through a touch event with the value 2, the present code pushes the sender and then 2, and calls the handler with the count 2. The new code pushes the same two values in the same order, and the stack is two higher than before, so the count is again 2. For a click, the null event pointer now gives one push and the count 1. With the empty list the loop over the numbers does not run, the height rises by one, and the count is 1 as well.

For the tab control, an index of 1 and an event of 0 push two integers today and call with the literal 2. Under the new lines the callable pushes the same integers, and the measured difference is 2. A tapped link pushes one string with its length, so the count is 1 in both versions. A radio button group that passes index 2 and event 0 still ends up with 3 arguments: the button or nil, then the two numbers.

One detail differs on paper. callWidgetListener hands a null sender straight to pushObject, while callListenerWith pushes nil explicitly. A widget that fires its own event probably never passes a null sender, and pushing a null object probably yields nil anyway, so I expect no difference for scripts. The explicit nil is the better defined of the two, since the numbers after it are then sure to stay in second place and beyond.

The timing matters as well. The stack is looked up when the event fires and not when the listener is set, because a native callback can outlive the script engine. callListener keeps that, so a link tapped after the engine has gone still calls nothing, and so does a handler id of 0. The guard also comes before the callable runs, which means that nothing is pushed for a call that will not take place.

A script function may replace its own listener while it runs, which can destroy the callback that is executing. The new code is no more exposed to that than the old. The handler id is passed by value, and after the script call callListener touches only its own local stack pointer. The inner lambdas read index, event, url and the object while pushing, and that is finished before the script function starts.

Two comments need care beyond the helpers. The check box comment refers to callWidgetListener by name, so it has to say directly what the script function receives. The tab comment explains the literal count, which no longer exists, so it should only say why this callback pushes for itself. The remark in the link handler about looking up the stack late remains useful, but it should point at callListener, which now does the lookup.

Tests should pin down what scripts receive, since the internals are meant to be invisible. A useful set records the number of arguments and their values for a touch, a click, a text field event, a scroll event, a tab change and a tapped link. The click deserves a check that exactly one argument arrives, because its empty list is the new spelling. A url with an embedded zero byte would confirm that the length is still passed along. Since registerUiManualBindings keeps its signature, the game and the existing scripting tests call it as they do now.

@@ -75,44 +75,35 @@
     return stack != nullptr && stack->getLuaState() != nullptr ? stack : nullptr;
 }
 
-// Calls the script function with the sender (as its most derived script type) and, when
-// given, the event number; the stack is empty afterwards.
-void callWidgetListener(int handler, Ref* sender, const int* event) {
-    // The event comes as a pointer so that null can mean no event number, as for clicks; any
-    // number, 0 included, is then a real event.
-    LuaStack* stack = widgetScriptStack();
-    if (handler == 0 || stack == nullptr)
-        return;
-    // Pushed in the order the script function receives them. The type given is a base class hint.
-    stack->pushObject(sender, "gx.Ref");
-    if (event != nullptr)
-        stack->pushInt(*event);
-    // The count must equal the values pushed, since the function is called with that many from the
-    // top: 2 for a touch (sender, event), 1 for a click (sender).
-    stack->executeFunctionByHandler(handler, event != nullptr ? 2 : 1);
-    stack->clean();
-}
-
-// Calls the script function with the object (null as nil) pushed under the type hint,
-// then the numbers; the stack is empty afterwards.
-void callListenerWith(int handler, Ref* object, const char* typeHint, std::initializer_list<int> numbers) {
+// Calls the script function with the values pushArguments puts on the script stack, in the order
+// it pushes them; the stack is empty afterwards. Nothing is pushed when there is nothing to call.
+template <class PushArguments> void callListener(int handler, const PushArguments& pushArguments) {
     // Looked up at each call and not kept by the callback, so an engine that has gone is noticed.
     // Handler 0 also means there is nothing to call.
     LuaStack* stack = widgetScriptStack();
     if (handler == 0 || stack == nullptr)
         return;
-    // A null object still takes its place as nil; otherwise the numbers would move up one argument
-    // in the script function.
-    if (object != nullptr)
-        stack->pushObject(object, typeHint);
-    else
-        stack->pushNil();
-    for (int number : numbers)
-        stack->pushInt(number);
-    // The 1 is the object or its nil. A radio button group passing index 2 and event 0 gives 1 + 2
-    // = 3 arguments.
-    stack->executeFunctionByHandler(handler, 1 + static_cast<int>(numbers.size()));
+    // The count is measured and not stated by the caller, so it always equals the values pushed.
+    lua_State* L = stack->getLuaState();
+    const int heightBefore = lua_gettop(L);
+    pushArguments(*stack);
+    stack->executeFunctionByHandler(handler, lua_gettop(L) - heightBefore);
     stack->clean();
+}
+
+// Calls the script function with the object (null as nil) pushed under the type hint, which may
+// name a base class, then the numbers. An empty list passes the object alone, as for clicks.
+void callListenerWith(int handler, Ref* object, const char* typeHint, std::initializer_list<int> numbers) {
+    callListener(handler, [&](LuaStack& stack) {
+        // A null object still takes its place as nil; otherwise the numbers would move up one
+        // argument in the script function.
+        if (object != nullptr)
+            stack.pushObject(object, typeHint);
+        else
+            stack.pushNil();
+        for (int number : numbers)
+            stack.pushInt(number);
+    });
 }
 
 // The object at position 1 as the class; a live object of another class raises the
@@ -154,8 +145,7 @@
     // The enum goes to the script as its plain integer value, so renumbering TouchEventType
     // changes what scripts receive.
     widget->addTouchEventListener([hold](Ref* sender, Widget::TouchEventType type) {
-        const int event = static_cast<int>(type);
-        callWidgetListener(hold->handler(), sender, &event);
+        callListenerWith(hold->handler(), sender, "gx.Ref", {static_cast<int>(type)});
     });
     return 0;
 }
@@ -171,9 +161,9 @@
                           1);
     auto hold = std::make_shared<ScriptFunctionHold>(
         ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2)));
-    // The null event makes callWidgetListener push one argument.
+    // No number follows the sender, so the script function gets one argument.
     widget->addClickEventListener(
-        [hold](Ref* sender) { callWidgetListener(hold->handler(), sender, nullptr); });
+        [hold](Ref* sender) { callListenerWith(hold->handler(), sender, "gx.Ref", {}); });
     return 0;
 }
 
@@ -188,10 +178,8 @@
             1);
     const int handler = ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2));
     auto hold = std::make_shared<ScriptFunctionHold>(handler);
-    // The local copy gives the event an address that stays valid for the whole call.
     field->addEventListener([hold](Ref* sender, TextField::EventType type) {
-        const int event = static_cast<int>(type);
-        callWidgetListener(hold->handler(), sender, &event);
+        callListenerWith(hold->handler(), sender, "gx.Ref", {static_cast<int>(type)});
     });
     return 0;
 }
@@ -205,8 +193,7 @@
             1);
     auto hold = std::make_shared<ScriptFunctionHold>(
         ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2)));
-    // Passes (sender, event), the same two arguments callWidgetListener would give, through the
-    // helper that takes a list of numbers.
+    // The script function gets two arguments, the sender and the event number.
     checkBox->addEventListener([hold](Ref* sender, ui::CheckBox::EventType type) {
         callListenerWith(hold->handler(), sender, "gx.Ref", {static_cast<int>(type)});
     });
@@ -265,16 +252,13 @@
             1);
     auto hold = std::make_shared<ScriptFunctionHold>(
         ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2)));
-    // Pushes for itself because the shared helpers put an object first, and this callback has
-    // none. The script function gets two integers, so the count below is 2.
+    // Pushes for itself because callListenerWith puts an object first, and this callback has
+    // none. The script function gets two integers.
     control->setTabChangedEventListener([hold](int index, int event) {
-        LuaStack* stack = widgetScriptStack();
-        if (hold->handler() == 0 || stack == nullptr)
-            return;
-        stack->pushInt(index);
-        stack->pushInt(event);
-        stack->executeFunctionByHandler(hold->handler(), 2);
-        stack->clean();
+        callListener(hold->handler(), [index, event](LuaStack& stack) {
+            stack.pushInt(index);
+            stack.pushInt(event);
+        });
     });
     return 0;
 }
@@ -306,8 +290,7 @@
     auto hold = std::make_shared<ScriptFunctionHold>(
         ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, 2)));
     view->addEventListener([hold](Ref* sender, ScrollView::EventType type) {
-        const int event = static_cast<int>(type);
-        callWidgetListener(hold->handler(), sender, &event);
+        callListenerWith(hold->handler(), sender, "gx.Ref", {static_cast<int>(type)});
     });
     return 0;
 }
@@ -503,16 +486,13 @@
         auto hold = std::make_shared<ScriptFunctionHold>(
             ScriptRefMaps::referenceFunction(L, LuaBinding::checkHandler(L, first + 2)));
         *handler = [hold](const std::string& url) {
-            // Looked up when a link is tapped, which can be long after the markup was read and
-            // after the script engine has gone.
-            LuaStack* stack = widgetScriptStack();
-            if (hold->handler() == 0 || stack == nullptr)
-                return;
-            // The length is passed along, so the url reaches the script whole without a search for
-            // its end.
-            stack->pushString(url.c_str(), int(url.size()));
-            stack->executeFunctionByHandler(hold->handler(), 1);
-            stack->clean();
+            // Runs when a link is tapped, which can be long after the markup was read and after
+            // the script engine has gone; callListener then calls nothing.
+            callListener(hold->handler(), [&url](LuaStack& stack) {
+                // The length is passed along, so the url reaches the script whole without a search
+                // for its end.
+                stack.pushString(url.c_str(), int(url.size()));
+            });
         };
     }
     return true;
